Attribute values understand only one numeric character reference, "&#xD;". Others, such as "&#xA;" or "&#9;", silently turn into a semicolon, which corrupts the value. Decimal and hexadecimal references to ASCII characters other than NUL should be read as the character they name, with a carriage return still giving a line feed.

When a value contains '&', the loader collects the bytes up to the ';' and compares them with three fixed spellings: "&quot", "&amp" and "&#xD". Anything else leaves c at its initial ';'. So `a&#x9;b` gives `a;b` today, and `&#10;` gives a lone semicolon. Nothing signals the loss. Even "&#xd;" in lower case and "&#13;", which name the same character as the supported spelling, fall through to the semicolon.

Adding more fixed spellings to that chain would cover a few whitespace characters, but it would still miss leading zeros, the decimal forms and letter case. I prefer to send everything that starts with "&#" to one small helper that parses the number with std::from_chars, in base 16 after an 'x' and base 10 otherwise. That call takes no sign for an unsigned value and reports where it stopped, so checking that it reached the end of the entity rejects trailing garbage. With this, `a&#x9;b` gives a, a tab and b, and `&#10;` gives a line feed.

"&#xD;" must keep producing '\n', because existing documents probably rely on it for line breaks. The helper therefore maps code 13 to '\n' in all its spellings, and the separate comparison is no longer needed. I limit the range to 1 through 127. Each such code is a single byte, which fits the existing char c, whereas a larger code would need a decision about encoding. `&#233;`, `&#0;`, `&#;` and `&#x4G;` therefore still give ';', as do named entities other than the two already handled. The decoded byte is appended straight to the value, so `&#34;` adds a quote to the value without ending it.

Tests should pin `&#x41;` and `&#65;` as 'A', `&#xD;`, `&#xd;` and `&#13;` as a line feed, and the rejected forms above as ';'. The comment above the entity scan lists what is understood, so it has to change too. The one visible risk is a document that has a numeric reference and depends on getting a semicolon from it, which I consider unlikely.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -190,6 +191,20 @@
 {
     const unsigned char* stop = FindFirst<true, kValueStopBytes>(p, last);
     return stop < last && *stop == '"' ? stop : nullptr;
+}
+
+// The character of a numeric reference, given from its "&#" up to the ';';
+// a carriage return reads as a line feed. ';' when the number is malformed,
+// zero or beyond ASCII.
+char DecodeCharReference(std::string_view entity)
+{
+    const bool hex = entity.size() > 2 && entity[2] == 'x';
+    const char* const last = entity.data() + entity.size();
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(entity.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end != last || code == 0 || code > 0x7F)
+        return ';';
+    return code == '\r' ? '\n' : static_cast<char>(code);
 }
 
 enum class State { ExpectOpen, AfterOpen, Closing, InTag };
@@ -405,7 +420,8 @@
             continue;
         }
         if (mChar == '&') {
-            // "&quot;", "&amp;" and "&#xD;"; any other entity becomes ';'.
+            // "&quot;", "&amp;" and numeric references to ASCII characters;
+            // any other entity becomes ';'.
             const unsigned char* start = mPos - 1;
             bool exhausted = false;
             for (;;) {
@@ -423,8 +439,8 @@
                 c = '"';
             else if (length == 4 && std::memcmp(entity, "&amp", 4) == 0)
                 c = '&';
-            else if (length == 4 && std::memcmp(entity, "&#xD", 4) == 0)
-                c = '\n';
+            else if (length >= 2 && std::memcmp(entity, "&#", 2) == 0)
+                c = DecodeCharReference(std::string_view(entity, length));
             value += c;
             if (exhausted || ReadChar())
                 return;
